The signSlotText fuzz target only takes a raw double from the first 8 bytes of the input, so it seldom lands right beside a power of ten. That is where rounding to 15 digits carries into a new digit and where the exponent form starts and stops. The read-back tolerance is also too wide there to notice a missed carry. Let longer inputs also steer the target to doubles at or a few steps from a power of ten, and require the exact text for the closest ones. The first 8 bytes must keep their present meaning.

At present LLVMFuzzerTestOneInput copies at most sizeof(double) bytes into a buffer, turns them into value and checks the text of that one double. Anything after the eighth byte is ignored. Every double can be reached in principle, but the fuzzer has to hit a full 64-bit pattern to stand right beside a power of ten. Random bytes seldom do that, and coverage feedback probably helps little, because a miss by a thousand steps may run through the same branches as a miss by one.

Those doubles are where this text form is most fragile. The contract of signSlotText is at most 15 significant digits, with exponent form from 1e15 up and below 1e-4, and the thresholds are decided after rounding. Just below a power of ten the rounding carries through all the nines into a new digit. The carry can also move the number across a threshold.

Reaching these values is not enough on its own, because the read-back check is loose there. It accepts an error of 5e-15 times the magnitude plus one step. That fits a number that starts with a 1, where half a unit of the 15th digit is about 5e-15 of the value. Just below a power of ten, half a unit is only about 5e-16 of the value, so the tolerance is roughly ten times too wide.

Take the double one step below 1e15, which is 999999999999999.875. The right text is " 1E+15". If the digits were cut off instead of rounded, the text would be " 999999999999999", which reads back 0.875 away from the value. The present bound is about 5.125, so the read-back check passes. The form check probably passes too, since this is a plain run of 15 digits below 1e15. So the target needs an exact expectation as well as better inputs.

I could tighten the tolerance for every value, but then the bound has to depend on the leading digits, and the test starts to repeat the rounding it is meant to judge. Next to a power of ten the answer is known outright: a 1 with zeros, a point with zeros and a 1, or a 1 with an exponent. powerOfTenText writes that down from the integer power alone, without calling the formatter. It gives plain digits for powers 0 to 14, a leading point for -4 to -1, and an exponent of at least two digits elsewhere.

The input grows in a compatible way. The first 8 bytes are still the raw double, padded with zeros when the input is short. Once there are 11 bytes, two of the extra ones choose the power and the third chooses a distance from -8 to 8 steps. An input of 8 zero bytes followed by 0x42, 0x01 and 7 checks only zero today. With the new behaviour it checks zero first, and then power 15 at -1 step, which is the 999999999999999.875 above, and it demands " 1E+15". With 0x2F, 0x01 and 7 the power is -4, and the double just below 1e-4 has to give " .0001" rather than an exponent.

Eight steps are enough to cross the interesting point from below. For these powers one step is between about 1.1e-16 and 2.2e-16 of the value, so only the first few doubles under a power still round up to it. Eight steps therefore give doubles on both sides of that change. I demand the exact text only for distances of at most one step. There the step and the rounding of the power itself add up to less than 3.4e-16 of the value, safely under the 5e-16 that could show. Farther out, the general checks still apply.

The powers run from -307 to 308. Below 1E-307 the powers are subnormal and the spacing is relatively much coarser. At 1E-308 a single step is already about 4.9e-16 of the value, so with the rounding of the power added, the exact expectation may no longer hold. The upper end is safe as well, because eight steps above 1E+308 are far from overflow. The raw double can still be subnormal, infinite or NaN, as it can now.

To run the same checks on both doubles, I move them into checkValue, with the early returns for NaN, infinity and zero becoming plain returns. The conditions and their order stay as they are. checkNearPowerOfTen gets the power from korrin::leadingNumber, which returns the nearest double and ignores the locale, then walks with std::nextafter towards zero or infinity. Computing the power with std::pow would leave its accuracy to the maths library, and the one-step argument needs the nearest double.

This is itself a test, so what it should pin down is the carry, the two thresholds and the padding of the exponent. The doubles it builds are positive, while negative ones still come from the raw bytes. Stored inputs shorter than 11 bytes behave as before, and longer ones gain a second value after the first. The opening comment has to describe the extra bytes, and I include cstdlib for std::abs on integers.

@@ -1,5 +1,7 @@
 // signSlotText of any double (the input's first 8 bytes), read back with
 // Korrin's number reader.
+// Three bytes more also pick a double at, or a few steps from, a power of ten:
+// there the 15 digits carry over and the exponent form begins and ends.
 #include "fuzz_check.h"
 #include "leading_number.h"
 #include "number_text.h"
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +25,15 @@
 // double, and reads back as infinity.
 constexpr double largestReadableMagnitude = 1.797693134862315e308;
 
+// The powers of ten among the normal doubles; below them the double grid is too
+// coarse for a single step to vanish in 15 digits.
+constexpr int lowestPower = -307;
+constexpr int highestPower = 308;
+
+// Steps of the double grid between a power of ten and the double picked near it.
+// From below, only the first few doubles still round up to the power.
+constexpr int mostSteps = 8;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,6 +43,16 @@
     for (const char c : text)
         count += isDigit(c) ? 1 : 0;
     return count;
+}
+
+// The text that 10 to the given power must have.
+std::string powerOfTenText(int power) {
+    if (power >= 0 && power < 15)
+        return " 1" + std::string(static_cast<std::size_t>(power), '0');
+    if (power < 0 && power >= -4)
+        return " ." + std::string(static_cast<std::size_t>(-power - 1), '0') + "1";
+    const std::string digits = std::to_string(std::abs(power));
+    return std::string(power < 0 ? " 1E-" : " 1E+") + (digits.size() < 2 ? "0" : "") + digits;
 }
 
 // Digits with at most one point; with a point, no trailing zero.
@@ -80,6 +102,43 @@
     FUZZ_REQUIRE(std::fabs(readBack - value) <= 5e-15 * magnitude + step);
 }
 
+// What holds for the text of any double.
+void checkValue(double value) {
+    const std::string text = zelvo::signSlotText(value);
+    FUZZ_REQUIRE(!text.empty() && text.size() <= longestText);
+    FUZZ_REQUIRE(text[0] == ' ' || text[0] == '-');
+    FUZZ_REQUIRE(text.find(',') == std::string::npos);
+
+    if (std::isnan(value)) {
+        FUZZ_REQUIRE(text == " NaN");
+        return;
+    }
+    if (std::isinf(value)) {
+        FUZZ_REQUIRE(text == (value > 0 ? " Infinity" : "-Infinity"));
+        return;
+    }
+    if (value == 0) {
+        FUZZ_REQUIRE(text == " 0"); // -0 included
+        return;
+    }
+    FUZZ_REQUIRE((text[0] == '-') == (value < 0));
+    const double readBack = korrin::leadingNumber(text);
+    checkReadBack(value, readBack);
+    checkForm(text, readBack);
+}
+
+void checkNearPowerOfTen(int power, int steps) {
+    double value = korrin::leadingNumber("1E" + std::to_string(power));
+    const double target = steps < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    for (int i = 0; i < std::abs(steps); ++i)
+        value = std::nextafter(value, target);
+    checkValue(value);
+    // One step and the rounding of the power itself are together below 3.4e-16
+    // of the value; 15 digits show nothing under 5e-16.
+    if (std::abs(steps) <= 1)
+        FUZZ_REQUIRE(zelvo::signSlotText(value) == powerOfTenText(power));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,27 +146,13 @@
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     double value = 0;
     std::memcpy(&value, bytes, sizeof value);
+    checkValue(value);
 
-    const std::string text = zelvo::signSlotText(value);
-    FUZZ_REQUIRE(!text.empty() && text.size() <= longestText);
-    FUZZ_REQUIRE(text[0] == ' ' || text[0] == '-');
-    FUZZ_REQUIRE(text.find(',') == std::string::npos);
-
-    if (std::isnan(value)) {
-        FUZZ_REQUIRE(text == " NaN");
-        return 0;
+    if (size >= sizeof bytes + 3) {
+        const std::uint8_t* choice = data + sizeof bytes;
+        const int powerIndex = (choice[0] + 256 * choice[1]) % (highestPower - lowestPower + 1);
+        const int steps = choice[2] % (2 * mostSteps + 1) - mostSteps;
+        checkNearPowerOfTen(lowestPower + powerIndex, steps);
     }
-    if (std::isinf(value)) {
-        FUZZ_REQUIRE(text == (value > 0 ? " Infinity" : "-Infinity"));
-        return 0;
-    }
-    if (value == 0) {
-        FUZZ_REQUIRE(text == " 0"); // -0 included
-        return 0;
-    }
-    FUZZ_REQUIRE((text[0] == '-') == (value < 0));
-    const double readBack = korrin::leadingNumber(text);
-    checkReadBack(value, readBack);
-    checkForm(text, readBack);
     return 0;
 }
